A `TAnimFade` object only works properly for a single run. When a finished fade is run again, `Finished` still reads true, a hold that was cut short resumes its old frame count, and the panel keeps the size and stacking order it had before. A fade to black also leaves its panel at the previous alpha until the first step, on the first run too.

Make a finished fade reusable: a repeated run should begin with fresh state, visible, on top, and covering the surface at its current size. Any run should show its starting alpha immediately. A first run should keep the scene order and panel bounds its caller set up.

`TAnimFade::Start` chooses a direction and sets two fields: `Alpha` 255 with `StepNo` 1 for a fade-in, or `Alpha` 0 with `StepNo` 3 for a fade-out. It overrides `TVXAnim::Start` without calling it, although the base version is documented to reset `Finished` and `FrameCounter` as well. On a new object nobody notices, because both fields already have their initial values. On an object that has finished once, `Finished` stays true through the whole second run, so code that checks this flag gets the wrong answer.

`FrameCounter` causes a quieter problem. It counts the frames of the hold that `HoldThenFadeOut` asks for, and `HoldFrames` is 2000. Suppose `Finish` is called from outside when the counter is at 1500. The next run starts with 1500 still in the counter, so its hold probably lasts 500 frames instead of 2000. Once `Start` calls the base version first, the counter is 0 and the hold has its full length. The base call also sets `StepNo` to 1, so it has to come before the branch that sets `StepNo` to 3 for a fade-out.

The screen side has the same single-use assumption. The constructor brings `FadeScene` to the front and sizes the panel from the host's surface, and `Start` does neither. If the surface is 800 by 600 at construction and 1024 by 768 at the second run, the panel still covers 800 by 600 and leaves a strip uncovered at the right and at the bottom. A scene raised since the first run would also sit above the fade. With the new lines, the repeated run gives the panel bounds of 1024 by 768, raises the scene and makes it visible again.

I restore the screen only when `Finished` was true on entry to `Start`, so I read the flag before the base call clears it. Doing it unconditionally would be simpler, but a caller may construct a fade and then arrange something above it or change the panel's bounds before the first `Run`. `TAnimIntro` derives from this class and may well do something like that. A first run therefore leaves order, visibility and bounds alone. An object on which `Finish` was called before any run counts as finished too, and restoring its screen is what I would expect there.

The alpha is different, because it is already wrong on the first run. The constructor gives the panel alpha 255. With `FadeIn` false, `Start` sets `Alpha` to 0 but does not tell the panel, so a frame drawn before the first step is black where the picture should still be. `Step` also returns early while the scene is `Paused`, which would keep that black panel up for as long as the pause lasts. Passing `Alpha` to the panel at the end of `Start` gives 0 at once. For a first fade-in the value is 255 before and after, so nothing changes there unless a caller has altered the panel's alpha.

The alternative is to ask callers to build a new `TAnimFade` for each run. That avoids the stale state, but `Run` is written to call `Start` whenever the animation is not running, so a repeated run looks supported and should behave correctly. The class declaration can stay as it is, because the fields involved are public. Small functions local to this source file are enough, and the constructor and `Step` can share them, so that sizing the panel and passing on the alpha are each written once.

The null checks follow the one `Step` already makes on `Panel`. `FadeScene` may have no parent when there is no root scene, and then there is no stacking order to restore, so I check `Parent()` before raising it. I do not clear `Paused` on a repeated run, since that flag belongs to whoever set it.

A test should finish a fade, start it again, and check that `Finished` is false and `FrameCounter` is 0. It should also change the fake host's surface size between two runs and compare the panel's width and height, and check that a sibling raised in between ends up below the fade scene. One more case should start a new fade-out and expect a panel alpha of 0 before any step. The last should move a sibling above a new fade and confirm that the first run leaves it there.

@@ -68,6 +68,32 @@
 // ---------------------------------------------------------------------------------------
 // Fades
 
+namespace {
+
+// The panel covers the whole surface, at the size the surface has now.
+void CoverSurface(TVXPanel* panel) {
+  TVXToolkitHost& host = panel->Host();
+  panel->SetBounds(0, 0, host.SurfaceWidth(), host.SurfaceHeight());
+}
+
+// The panel shows the fade's current alpha.
+void ShowAlpha(const TAnimFade& fade) {
+  if (fade.Panel != nullptr) fade.Panel->SetAlpha(fade.Alpha);
+}
+
+// Makes the screen of a finished fade ready for another run: since the last one it may have
+// been hidden or covered by another scene, and the surface may have changed its size.
+void RestoreScreen(const TAnimFade& fade) {
+  if (fade.FadeScene != nullptr) {
+    // Without a root scene there is no order to restore.
+    if (fade.FadeScene->Parent() != nullptr) fade.FadeScene->BringToFront();
+    fade.FadeScene->SetVisible(true);
+  }
+  if (fade.Panel != nullptr) CoverSurface(fade.Panel);
+}
+
+}  // namespace
+
 TAnimFade::TAnimFade(TVXContext* context) : TVXAnim(context) {
   TVXMainWindow* main = vx::MainWindowIn(context);
   FadeScene = new TVXScene(nullptr, context);
@@ -77,7 +103,7 @@
 
   Panel = new TVXPanel(FadeScene);
   Panel->SetName("PANEL");
-  Panel->SetBounds(0, 0, Panel->Host().SurfaceWidth(), Panel->Host().SurfaceHeight());
+  CoverSurface(Panel);
   Panel->SetColor(0);
   Panel->SetAlpha(255);
   FadeScene->AddControl(Panel);
@@ -92,6 +118,8 @@
 }
 
 void TAnimFade::Start() {
+  const bool again = Finished;  // the base clears the flag
+  TVXAnim::Start();
   if (FadeIn) {
     Alpha = 255;
     StepNo = 1;
@@ -99,6 +127,10 @@
     Alpha = 0;
     StepNo = 3;
   }
+  // A first run keeps the order and the bounds its caller may have arranged.
+  if (again) RestoreScreen(*this);
+  // A frame drawn before the first step already shows where this run begins.
+  ShowAlpha(*this);
 }
 
 void TAnimFade::Step() {
@@ -128,5 +160,5 @@
     default:
       break;
   }
-  if (Panel != nullptr) Panel->SetAlpha(Alpha);
+  ShowAlpha(*this);
 }
